In the loan spread grid, the Rate and Term modes put payments across the column headings, but those headings lose their cents once a payment reaches 1,000. A payment of 1,234.56 is headed $1,234.60, and 12,345.67 is headed $12,346.00. The LoanAmount mode shows the same payments as row headings with the correct cents. Users compare these headings with their own payment, so a wrong figure makes the column misleading. Payment column headings should show the payment exactly as the LoanAmount row headings do. Rate headings, loan headings and the figures in the cells should keep their present texts.

The fault is in how spreadTexts formats the column headings. When the mode is neither Payment nor LoanAmount, the columns hold payments, and each one goes through currency(v, 5, 2). The comment above the loop says these headings are currency with two decimals, and the third argument looks as if it guarantees that. It does not, because the second argument is also a limit.

The digits argument counts significant digits, and formatCurrency rounds once, at the coarser of the two limits. Five significant digits leave room for two decimals only while the payment has at most three digits before the decimal point. With four digits, one real decimal is left and the second is a filler zero. With five digits, no real decimal is left, although the text still ends in two zeros.

Take a Rate table whose centre column is 1234.56, under a US locale. The present code rounds that to five significant digits and produces two blanks followed by $1,234.60. For 12345.67 it produces $12,346.00. Both texts look like exact amounts, so nothing tells the user that they have been rounded. Close columns can even collapse into one heading: 10000.10 and 10000.30 both read $10,000.00.

The row headings show that this is not a deliberate format for payments. In LoanAmount mode the rows hold payments, and they use currency(v, 10, 2), which gives $1,234.56 for the same value. The Payment cells use the same ten digits and two decimals. Only the column headings differ, so ten digits and two decimals is the format to adopt.

The smallest repair would be to replace the 5 with a 10 in the column expression. That would correct the text, but the payment format would still be written out separately in three places, which is how one of them could differ without standing out. I prefer to give the format a name, paymentText, and use it for the column headings, the LoanAmount row headings and the Payment cells. The two loan formats get the same treatment in loanText, because currency(v, 10, 0) is also repeated, once for the row headings and once for the LoanAmount cells.

For the same reason general5 becomes rateHeading and adds the percent sign itself. The heading loop then chooses between two named texts and contains no digit counts. The rate format does not change: it is still formatGeneral with five digits, and negative zero is still replaced by plain zero first. A rate of 8.75 reads 8.75% both before and after. I leave the rate at five digits because this limit is part of the general format documented for spreadTexts, and the complaint here is about money.

With the new code, 1234.56 as a column heading becomes two blanks followed by $1,234.56, and 12345.67 becomes $12,345.67. A payment such as 786.70 reads $786.70 in both versions, since five digits already cover three integer digits and the cents. For payments below 1,000 the cents are the coarser limit either way, so those headings stay as they are. Negative column values, which a large increment could probably produce, follow the same rule by magnitude.

Ten digits is still a limit. It keeps the cents for payments below 100 million, and beyond that the cents are rounded away, exactly as the LoanAmount rows and Payment cells already do. I see no reason to give the columns a wider limit than the other places, because the aim is that one payment has one text. The leading blanks also stay: two for column headings and one for row headings, so the texts match apart from that padding. A heading can now carry more real digits, but the old text already ended in two decimals, so it does not become longer in these examples, and column widths should probably not be affected.

Some comments need attention as well. The opening comment should say that a payment has one format wherever it appears. The currency helper deserves a warning that digits can cost the cents even when decimals asks for two, since that is the trap behind this fault. The comments on the heading loops can now say which quantity each axis steps through and leave the formats to the named helpers.

A test can call spreadTexts directly with a hand-filled SpreadTable. It should put 1234.56 and 12345.67 in the columns for both Rate and Term, put the same values in the rows for LoanAmount, and check that the trimmed texts are equal. That comparison holds in any locale, and one check under a fixed US locale can pin down $1,234.56 itself. A payment of 786.70 should be included to show that smaller headings are unchanged, along with a rate heading and a loan heading. An existing test already calls spreadTexts in Rate mode, so I still have to check whether it expects any heading of 1,000 or more in the rounded form.

@@ -2,7 +2,8 @@
  * Turns the page's inputs into a loan spread table and the texts the grid shows. Each public
  * builder passes its mode to build. build reads only the inputs that mode needs, takes the
  * increments of the two axes the mode varies, and has BuildSpreadTable compute the whole table.
- * spreadTexts then formats the table, and showSpread writes everything at once. The input reads
+ * spreadTexts then formats the table, showing a payment in one format wherever it appears (column
+ * heading, row heading or cell), and showSpread writes everything at once. The input reads
  * come before any increment is taken, and showSpread runs only after the table and its texts
  * exist.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Both limits apply and the coarser one wins: `digits` counts every significant digit, so too few
+// of them cost the cents even where `decimals` asks for two.
 QString currency(double v, int digits, int decimals)
 {
     return formatCurrency(v, digits, decimals);
@@ -25,10 +28,24 @@
     return formatFixed(v, digits, decimals);
 }
 
-QString general5(double v)
+// A payment with its cents: the same text in a column heading, a row heading and a cell. Ten
+// digits keep the cents of any payment below 100 million.
+QString paymentText(double v)
+{
+    return currency(v, 10, 2);
+}
+
+// A loan amount in whole currency units, as a row heading or a cell.
+QString loanText(double v)
+{
+    return currency(v, 10, 0);
+}
+
+// An annual rate as a column heading: a general five-digit figure with a percent sign.
+QString rateHeading(double v)
 {
     // -0.0 compares equal to 0, so a negative zero is swapped for a plain 0.0 before formatting.
-    return formatGeneral(v == 0 ? 0.0 : v, 5);
+    return formatGeneral(v == 0 ? 0.0 : v, 5) + u'%';
 }
 
 const QString blank = QStringLiteral(" ");
@@ -98,19 +115,17 @@
 SpreadTexts spreadTexts(SpreadMode mode, const SpreadTable &table)
 {
     SpreadTexts t;
-    // Payment and LoanAmount put rates across the columns, shown as general five-digit figures
-    // with a percent sign. The other modes put currency across, with two decimals.
+    // The columns step the rate in Payment and LoanAmount, and the payment in Rate and Term.
+    const bool rateColumns = mode == SpreadMode::Payment || mode == SpreadMode::LoanAmount;
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
         const double v = table.columns[c];
-        const bool rates = mode == SpreadMode::Payment || mode == SpreadMode::LoanAmount;
-        t.columns[c] = twoBlanks + (rates ? general5(v) + u'%' : currency(v, 5, 2));
+        t.columns[c] = twoBlanks + (rateColumns ? rateHeading(v) : paymentText(v));
     }
+    // The rows step the payment in LoanAmount, and the loan in the other modes.
+    const bool paymentRows = mode == SpreadMode::LoanAmount;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const double v = table.rows[r];
-        // Only LoanAmount's row axis is shown in cents; the other modes show whole currency
-        // amounts.
-        t.rows[r] =
-            blank + (mode == SpreadMode::LoanAmount ? currency(v, 10, 2) : currency(v, 10, 0));
+        t.rows[r] = blank + (paymentRows ? paymentText(v) : loanText(v));
     }
     for (std::size_t c = 0; c < t.cells.size(); ++c) {
         for (std::size_t r = 0; r < t.cells[c].size(); ++r) {
@@ -120,10 +135,10 @@
             // percentages with three decimals, and Term cells are fixed figures with two decimals.
             switch (mode) {
             case SpreadMode::Payment:
-                text = blank + currency(v, 10, 2);
+                text = blank + paymentText(v);
                 break;
             case SpreadMode::LoanAmount:
-                text = blank + currency(v, 10, 0);
+                text = blank + loanText(v);
                 break;
             case SpreadMode::Rate:
                 text = blank + fixed(v, 5, 3) + u'%';
